The studio gallery tests pass as long as the picture files are written, even when a page never reached the state its picture is named after. A timed-out wait for the recipes or the shorts package is ignored, and a typo in the remake JSON silently yields an empty result. Make the shorts, prompter, twin job and remake pictures fail when the page is in the wrong state. Also add pictures for states nobody can review today: a mirrored prompter, a recipe loaded into the shorts form, a refused shorts run, a queued twin job and a nearly finished one.

The builders in this test drive a page to a state and hand it to gallery::render, and the result goes to gallery::expectWritten. That last check concerns the picture files, not the page: it counts them and looks at their size. A page stuck in the wrong state still paints a form, a header and some text, so it passes.

The shorts builders show the problem most clearly. They call waitUntil and cast its result to void, and the comment above them even says that a timeout does not fail the test at this point. If the recipes request fails, loadingRecipes() presumably drops back to false, the wait succeeds at once, and "studios-shorts-recipes" is a picture of an empty list. The same holds for "studios-shorts-result": the builder waits until the run is over, but it does not ask whether the run ended in a package or in an error.

Waiting on the flag alone is too weak even with its result checked, because the flag only says that no load is running. So I wait for the flag together with the list, whose size must be two, the number of recipes that the fixture's answer holds. For a run I wait until isRunning() is false and either result() or error() has a value. That condition covers both endings, so the successful and the refused picture can share it, and each then states which ending it expects.

Three shorts builders repeat the same construction and wait today, and two more pictures need it, so the shared steps move into two static functions of the fixture. shortsWithRecipes() builds the page and waits for the list. shortsAfterRun() starts from that page, sets the topic, clicks the run button and waits for the end. The topic still goes in before the click, and the click still takes the route a user takes. The one difference in order is that the recipes now arrive before the run starts instead of alongside it, which does not matter for a picture of the finished page.

The alternative would be to check the state after render returns. That does not work well here, because render takes a builder and calls it afresh for each theme and width, and it returns only paths. The page is out of the test's hands by then. The builder is the one place where the page is both finished and reachable, so the checks belong there.

Inside those builders the checks have to be EXPECT and not ASSERT. ASSERT expands to a plain return on failure, which does not compile in a lambda or function that returns a pointer. EXPECT records the failure and lets the builder return the page, so the picture of the wrong state is still written, and that is useful when someone looks into the failure. I put this in the comment at the top, since the next person to add a builder will meet the same limit.

Take a recipes request that is answered with an error. Under the present lines the flag is false, selectTab(1) opens an empty tab, the files are written and the test is green. Under the new lines the list has size zero, the condition never holds, and EXPECT_TRUE fails once waitUntil reaches its limit. The price is that a broken recipes load costs that limit on every build of the page. I accept this, because it only happens when the test is failing anyway.

The shorts page also has an error state that no picture covers. A separate test answers the POST with status 400 and a detail text, then expects error() to be set and result() to be empty. It is a test of its own so that the refusal ends with its fixture and cannot reach the successful result picture. I choose 400 because a client has no reason to repeat such a request. The exact wording of the error is left unchecked, since the page probably turns the server's detail into its own message. The other new shorts picture loads the second recipe into the form and compares topic() with shorts_factory::recipeBrief for that recipe, which is the text the page promises to put there.

The teleprompter has a similar gap. The prompter picture switches mirroring off before the launch, so the mirrored layout, which is the unusual one and the easiest to get wrong, is never drawn. I turn the builder into a lambda that takes the mirror setting, and render it once with false and once with true. It checks that the prompter is open and that mirrorMode() equals the argument. The picture of the editor with a script gains a check that its word count equals teleprompter::wordCount of the sample, so a page that ignores its initial script is caught.

For the digital twin, the lambda named started runs _startTraining to its end but does not look at what came of it. If the training answer were rejected, a later direct call to _onJobUpdate could still paint a plausible card. I therefore compare jobId() with "job-5f2c9a7e-1b" right after the start. The stream for that id never answers, so the page then rests in the queued state, and returning it as it is gives a queued picture at no extra cost. The comment on the stream has to change, because not every state after the start comes from _onJobUpdate any more.

The progress picture applies a single "processing" update, so it only shows the start of the bar. The rule for such an update is 15 more, at least 25 and at most 90. From 0 the values are therefore 25, 40, 55, 70, 85 and 90, and further updates stay at 90. Ten updates reach the cap from any starting value, so the late picture can expect exactly 90 without knowing what progress the start sets. The single update only gets a lower bound of nextProgress(0), because the progress after the start may already be above zero.

The completed and failed twin pictures get checks of status(), and of whether errorDetail() is set. In the failed case I check only that a detail exists and not its text, since the page may rephrase it. The remake form picture expects the preset to have filled the niche or the topic. The remake error picture expects the second source tab, no run in progress, an error text and no result.

The remake results picture has a weakness that its own comment admits: invalid JSON arrives at showResult as an empty object. Drop one comma from the raw string, and QJsonDocument::fromJson returns a null document, object() is empty, and the page draws a result without scenes while the test stays green. I parse the text once in the test body with a QJsonParseError and assert NoError, and I also assert that there are two scenes. ASSERT is right there, because the body returns void and a broken fixture text makes the picture pointless. The builder then receives the parsed object, and the comment about the silent empty object goes.

The existing picture names and heights stay, so anyone comparing folders of pictures finds the same files plus the new ones. What these tests should pin down is the state behind each picture and not its pixels, so I keep the expectations to values the pages expose through their accessors.

@@ -5,7 +5,9 @@
  * the widget, drives it through its own methods until the wanted state holds, and returns it to
  * gallery::render, whose result goes to gallery::expectWritten. Where a state depends on a request
  * or a task, the builder waits for it first, since the picture shows whatever the widget holds on
- * return.
+ * return. gallery::expectWritten looks at the files alone, so a builder also states what the page
+ * must hold by then. It does so with EXPECT, because ASSERT does not compile in a function that
+ * returns a widget.
  */
 #include "Services/Backend/api_config.h"
 #include "Studios/digital_twin_page.h"
@@ -81,6 +83,24 @@
         ApiConfig::setBaseUrlForTesting({});
         AppTheme::instance().clearForTesting();
     }
+    // A shorts page whose recipes have arrived. The loading flag says only that no load is running,
+    // so the two recipes from SetUp are waited for along with it.
+    static ShortsFactoryPage *shortsWithRecipes()
+    {
+        auto *page = new ShortsFactoryPage(u"ws-1"_s);
+        EXPECT_TRUE(waitUntil([page] { return !page->loadingRecipes() && page->recipes().size() == 2; }));
+        return page;
+    }
+    // The same page after one run has ended, be it in a package or in an error. The click takes the
+    // route a user takes, and the topic has to be set before it.
+    static ShortsFactoryPage *shortsAfterRun()
+    {
+        auto *page = shortsWithRecipes();
+        page->setTopic(u"Proofing dough at home"_s);
+        page->runButton()->click();
+        EXPECT_TRUE(waitUntil([page] { return !page->isRunning() && (page->result() || page->error()); }));
+        return page;
+    }
     // Only the height differs between pages: the shorts form takes 1300, and the same page with a
     // result below it takes 2300.
     static gallery::Options screen(int height)
@@ -100,54 +120,79 @@
 TEST_F(StudiosGallery, Teleprompter)
 {
     gallery::expectWritten(gallery::render(u"studios-teleprompter"_s, [] { return new TeleprompterPage; }, screen(1400)));
-    gallery::expectWritten(gallery::render(u"studios-teleprompter-script"_s,
-                                  [] { return new TeleprompterPage(teleprompter::sampleScript()); }, screen(1400)));
-    // Mirroring is switched off before the launch, so the prompter opens with that setting. The
-    // launch happens inside the builder, which makes the prompter, and not the editing form, the
-    // subject of the picture.
-    gallery::expectWritten(gallery::render(u"studios-teleprompter-prompter"_s, [] {
+    gallery::expectWritten(gallery::render(u"studios-teleprompter-script"_s, [] {
         auto *page = new TeleprompterPage(teleprompter::sampleScript());
-        page->setMirrorMode(false);
+        EXPECT_EQ(page->_wordCount(), teleprompter::wordCount(teleprompter::sampleScript()));
+        return page;
+    }, screen(1400)));
+    // Mirroring is set before the launch, so the prompter opens with that setting. The launch
+    // happens inside the builder, which makes the prompter, and not the editing form, the subject
+    // of the picture.
+    const auto launched = [](bool mirrored) {
+        auto *page = new TeleprompterPage(teleprompter::sampleScript());
+        page->setMirrorMode(mirrored);
         page->_launchPrompter();
-        return page;
-    }, screen(800)));
+        EXPECT_TRUE(page->isPrompterOpen());
+        EXPECT_EQ(page->mirrorMode(), mirrored);
+        return page;
+    };
+    gallery::expectWritten(gallery::render(u"studios-teleprompter-prompter"_s,
+                                  [launched] { return launched(false); }, screen(800)));
+    gallery::expectWritten(gallery::render(u"studios-teleprompter-mirrored"_s,
+                                  [launched] { return launched(true); }, screen(800)));
 }
 
 TEST_F(StudiosGallery, ShortsFactory)
 {
-    // The recipes arrive asynchronously, so the builder waits for them; without the wait the
-    // picture could catch the loading state. The result of the wait is dropped, so a timeout does
-    // not fail the test at this point.
-    gallery::expectWritten(gallery::render(u"studios-shorts"_s, [] {
-        auto *page = new ShortsFactoryPage(u"ws-1"_s);
-        (void)waitUntil([page] { return !page->loadingRecipes(); });
-        return page;
-    }, screen(1300)));
+    // The recipes arrive asynchronously, so even the plain form waits for them; without the wait
+    // the picture could catch the loading state.
+    gallery::expectWritten(gallery::render(u"studios-shorts"_s, [] { return shortsWithRecipes(); }, screen(1300)));
     gallery::expectWritten(gallery::render(u"studios-shorts-result"_s, [] {
-        auto *page = new ShortsFactoryPage(u"ws-1"_s);
-        page->setTopic(u"Proofing dough at home"_s);
-        // The click takes the route a user takes, and the topic has to be set before it. The
-        // recipes and the generated package come from two separate requests, so the wait covers
-        // both flags.
-        page->runButton()->click();
-        (void)waitUntil([page] { return !page->isRunning() && !page->loadingRecipes(); });
+        auto *page = shortsAfterRun();
+        EXPECT_TRUE(page->result().has_value());
+        EXPECT_FALSE(page->error().has_value());
         return page;
     }, screen(2300)));
     gallery::expectWritten(gallery::render(u"studios-shorts-recipes"_s, [] {
-        auto *page = new ShortsFactoryPage(u"ws-1"_s);
-        (void)waitUntil([page] { return !page->loadingRecipes(); });
+        auto *page = shortsWithRecipes();
         // The tab is switched only after the recipes have arrived, so it opens on the filled list.
         page->selectTab(1);
+        EXPECT_EQ(page->currentTab(), 1);
         return page;
     }, screen(900)));
+    // The form after a recipe was taken over, with the recipe's brief as the topic. The tab is
+    // selected by hand, so the picture shows the form whatever tab the page is on by then.
+    gallery::expectWritten(gallery::render(u"studios-shorts-recipe-loaded"_s, [] {
+        auto *page = shortsWithRecipes();
+        const QJsonObject recipe = page->recipes().at(1).toObject();
+        page->_loadRecipe(recipe);
+        page->selectTab(0);
+        EXPECT_EQ(page->topic(), shorts_factory::recipeBrief(recipe));
+        return page;
+    }, screen(1300)));
+}
+
+TEST_F(StudiosGallery, ShortsFactoryRefused)
+{
+    // Takes the place of the package from SetUp. This is a test of its own, so the refusal cannot
+    // reach the pictures that need the package.
+    server.answer("POST", u"/pipeline/shorts-factory"_s,
+                  ScriptedAnswer::json(400, R"({"detail": "The topic is too broad for one short."})"));
+    gallery::expectWritten(gallery::render(u"studios-shorts-refused"_s, [] {
+        auto *page = shortsAfterRun();
+        EXPECT_TRUE(page->error().has_value());
+        EXPECT_FALSE(page->result().has_value());
+        return page;
+    }, screen(1300)));
 }
 
 TEST_F(StudiosGallery, DigitalTwinStates)
 {
     server.answer("POST", u"/digital-twin/train"_s, ScriptedAnswer::json(200, R"({"job_id": "job-5f2c9a7e-1b"})"));
     // The stream for the job id handed out above never answers, so the job cannot move on by
-    // itself. The states in the pictures below come from direct calls to _onJobUpdate. The id in
-    // this path must match the one in the training answer.
+    // itself. The queued picture shows what the start leaves behind, and the states after it come
+    // from direct calls to _onJobUpdate. The id in this path must match the one in the training
+    // answer.
     server.answer("GET", u"/jobs/job-5f2c9a7e-1b/stream"_s, ScriptedAnswer::never());
     gallery::expectWritten(gallery::render(u"studios-twin"_s, [] { return new DigitalTwinPage(u"ws-1"_s); }, screen(1300)));
     // Brings a page to the point where training has begun: the sample handles go in first, then
@@ -157,16 +202,35 @@
         auto *page = new DigitalTwinPage(u"ws-1"_s);
         page->_loadSampleHandles();
         runTask(page->_startTraining());
+        EXPECT_EQ(page->jobId().value_or(QString()), u"job-5f2c9a7e-1b"_s);
         return page;
     };
+    gallery::expectWritten(gallery::render(u"studios-twin-queued"_s, [started] {
+        auto *page = started();
+        EXPECT_EQ(page->status(), _TwinJobStatus::queued);
+        return page;
+    }, screen(1100)));
     gallery::expectWritten(gallery::render(u"studios-twin-progress"_s, [started] {
         auto *page = started();
         page->_onJobUpdate(u"processing"_s, std::nullopt, std::nullopt);
+        EXPECT_EQ(page->status(), _TwinJobStatus::processing);
+        EXPECT_GE(page->progress(), digital_twin::nextProgress(0));
+        return page;
+    }, screen(1100)));
+    // Each update adds 15 up to a cap of 90, so ten of them reach the cap from any start.
+    gallery::expectWritten(gallery::render(u"studios-twin-progress-late"_s, [started] {
+        auto *page = started();
+        for (int update = 0; update < 10; ++update)
+            page->_onJobUpdate(u"processing"_s, std::nullopt, std::nullopt);
+        EXPECT_EQ(page->status(), _TwinJobStatus::processing);
+        EXPECT_EQ(page->progress(), 90);
         return page;
     }, screen(1100)));
     gallery::expectWritten(gallery::render(u"studios-twin-completed"_s, [started] {
         auto *page = started();
         page->_onJobUpdate(u"completed"_s, std::nullopt, std::nullopt);
+        EXPECT_EQ(page->status(), _TwinJobStatus::completed);
+        EXPECT_FALSE(page->errorDetail().has_value());
         return page;
     }, screen(1200)));
     // The last argument is the error text. Of the three states only the failed one passes it; the
@@ -174,6 +238,8 @@
     gallery::expectWritten(gallery::render(u"studios-twin-failed"_s, [started] {
         auto *page = started();
         page->_onJobUpdate(u"failed"_s, std::nullopt, u"The YouTube channel @vantrelstudio has no public videos."_s);
+        EXPECT_EQ(page->status(), _TwinJobStatus::failed);
+        EXPECT_TRUE(page->errorDetail().has_value());
         return page;
     }, screen(1000)));
 }
@@ -200,6 +266,7 @@
     gallery::expectWritten(gallery::render(u"studios-remake-form"_s, [] {
         auto *page = new ViralVideoClonerPage(u"w1"_s);
         page->_applyPreset(2);
+        EXPECT_TRUE(page->nicheField()->hasText() || page->topicField()->hasText());
         return page;
     }, screen(2200)));
     // Nothing is entered after the source tab is switched, so the attempt runs on an empty form.
@@ -209,6 +276,10 @@
         auto *page = new ViralVideoClonerPage(u"w1"_s);
         page->_setSourceTab(1);
         runTask(page->_generateRemake());
+        EXPECT_EQ(page->sourceTab(), 1);
+        EXPECT_FALSE(page->isGenerating());
+        EXPECT_TRUE(page->errorText().has_value());
+        EXPECT_FALSE(page->result().has_value());
         return page;
     }, screen(2200)));
     // The raw string needs its json delimiter because the text contains a closing bracket followed
@@ -234,12 +305,19 @@
             "hashtags": ["#FitnessFatLoss", "#fyp", "#viral"]},
         "pacing_notes": "Cut every 1.5 s across 5 scenes. The reference link is not fetched.",
         "full_script": "Everything you've been told about late snacks is wrong.\n\nComment SNACK."})json";
-    gallery::expectWritten(gallery::render(u"studios-remake-results"_s, [answer] {
+    // Text that is not valid JSON would become an empty object and a picture without a remake, so
+    // the parse is checked before anything is drawn.
+    QJsonParseError parseError;
+    const QJsonObject remake = QJsonDocument::fromJson(answer, &parseError).object();
+    ASSERT_EQ(parseError.error, QJsonParseError::NoError) << parseError.errorString().toStdString();
+    ASSERT_EQ(remake.value(u"scenes"_s).toArray().size(), 2);
+    gallery::expectWritten(gallery::render(u"studios-remake-results"_s, [remake] {
         auto *page = new ViralVideoClonerPage(u"w1"_s);
         page->_applyPreset(0);
-        // The result goes straight to the page and needs no server answer. Text that is not valid
-        // JSON would arrive here as an empty object, not as a parse error.
-        page->showResult(QJsonDocument::fromJson(answer).object());
+        // The result goes straight to the page and needs no server answer.
+        page->showResult(remake);
+        EXPECT_TRUE(page->result().has_value());
+        EXPECT_FALSE(page->errorText().has_value());
         return page;
     }, screen(4200)));
 }
